Rework how the load summary decides between its two forms, with and without dynamic water. Today print_load_summary tests the same flag again for every template name, for the block height and for every filler width, and it marks a row that one side lacks by a negative index. A change to one form means finding each of these tests, and a missed one gives a chapter that mixes the two forms. We want each form described in one place, and a missing row to be explicit. The printed chapter must stay exactly as it is.

print_load_summary prints one table in one of two forms. Which form applies is settled once, by case_index != 0 && run.dynamic_water_printed, but the consequences of that decision are spread over the whole function. The local dynamic is tested again for the block size, for both placed templates, for the table header, for the row template and for each of the two filler cells. It is also passed to sum_field, which uses it to pick the format.

Nothing is printed wrongly today, because all these tests agree. The weakness is that they agree only by repetition. If someone gives the dynamic form a new row template or one more line of height, they have to find the right conditional among several that look alike. If they miss one, for example the table_header call that has to name the same template as the second place call, the code still compiles and the table is wrong only when it runs over a page.

I put the differences into one record, SummaryLayout, with a constant for each form: kPlainSummary and kDynamicSummary. Each holds the three template names, the fixed part of the block height, the filler width and the flag that tells sum_field whether there is a third term. The function then chooses a layout once and reads its fields. The header template becomes a single field that both the place call and the table_header call read, so those two can no longer drift apart.

I considered splitting the function into a plain and a dynamic version. That would remove the conditionals, but it would duplicate the row alignment, the levels and the passive cells, which are the same in both forms. A record of data fits better, since nearly everything that differs is a name or a number. The exception is the sum itself. Its two printf formats take different numbers of arguments, and fieldf takes a format followed by variadic arguments, so I keep the two literal formats in sum_field, where each stands next to the arguments it converts. Only the flag comes from the layout.

The second awkwardness is the row index. The two sides are aligned at their last rows, so a and p are computed by subtracting a start offset, and a negative result means that the side has no row there. The convention works, but it lives in the comparisons with 0, and a forgotten comparison would read before the start of an array. The passive cells already turn that negative number into an empty std::optional<double> for ChapterFile::number, so an optional is the form in which this code already expresses a missing value. I let a small helper, side_row, return an optional row index, and both sides use it. The helper also makes the two start offsets unnecessary.

Take a seismic case with dynamic water printed, 3 active rows and 5 passive rows. Under the present lines rows is 5, the block size is 2 * 5 + 11 = 21, active_start is 2 and passive_start is 0. In the first row a is -2 and p is 0, so the levels come from the passive table, fields 2 and 3 get fillers of 18, and the passive pressures are printed. With the layout, fixed_lines is 11 and the block size is again 21. side_row gives no active row and passive row 0, and sum_filler is 18, so the same lines come out. In the fifth row both forms of the code reach active row 2 and passive row 4.

For the ordinary case with the same tables and the run's switch on, case_index is 0, so the plain form must be chosen. The block size is 20 and the filler is 13, both today and with kPlainSummary. The opposite alignment, 4 active rows against 2 passive ones, leaves the passive side empty in the first two rows. There p is -2 and then -1 today, and is an empty optional afterwards, and number receives std::nullopt in both versions.

One precondition deserves a comment: the levels are read through *p when a is empty, which is safe only if the two are never empty together. That holds because rows is the larger of the two row counts, so the longer side has offset 0 and a row for every r. If both tables are empty, the loop does not run at all. The sums keep their order of addition, earth, then water, then dynamic water, so the last printed digit cannot move.

The signature of print_load_summary stays as it is, so the report's main program and its test, which passes case index 0, call it as before. The helper and the layouts stay in the unnamed namespace. The code now names std::optional in a helper's return type as well, so I include its header directly instead of relying on the one that arrives through the report headers.

The risk in this kind of rework is a transposed constant, because fixed_lines and sum_filler are neighbouring integers in the initializers. A test should therefore compare whole chapters rather than single fields. It should cover the dynamic form with a longer passive side, which exercises the names, the height and the filler of kDynamicSummary together, and the plain form with the same tables. A third case with a longer active side would pin the empty passive cells, and case 0 with the switch on would pin that the ordinary case never shows dynamic water.

@@ -1,6 +1,7 @@
 // The load summary and the other external loads of a case (RQDX1002.PDT,
 // RQDX2002.PDT).
 #include <algorithm>
+#include <optional>
 
 #include "reports/presrep/presrep.h"
 
@@ -11,22 +12,39 @@
 using report::ChapterFile;
 using report::Placement;
 
-// The summed cells take the width of their three (four) numbers.
-constexpr int kPlainSumFiller = 13;
-// The formats in sum_field give 36 characters with dynamic water and 26 without, as long as each
-// number fits its eight places; the filler counts 18 and 13 are half of that.
-constexpr int kDynamicSumFiller = 18;
+// All that differs between the load summary with dynamic water and the one without.
+struct SummaryLayout {
+  bool dynamic;  // the sums take dynamic water as their third term
+  const char* first_template;
+  const char* header_template;
+  const char* row_template;
+  int fixed_lines;  // added to two lines per row to give the block size
+  // Half the characters of a sum from sum_field: 26 without dynamic water and 36 with it, as long as
+  // each number fits its eight places.
+  int sum_filler;
+};
+constexpr SummaryLayout kPlainSummary{false, "KAJYUT.PFM", "KAJYU1.PFM", "KAJYU2.PFM", 10, 13};
+constexpr SummaryLayout kDynamicSummary{true, "KAJYUDT.PFM", "KAJYUD1.PFM", "KAJYUD2.PFM", 11, 18};
 // Added to the number of loads to give the block size, so three loads ask for 10.
 constexpr int kOtherLoadsBlock = 7;
 
 // The sum is formed from the unrounded values, so it can differ from the printed terms in the last
 // digit: 1.0004 and 1.0004 print as 1.000+1.000=2.001.
-void sum_field(ChapterFile& file, int field, bool dynamic, double earth, double water, double dynamic_water) {
-  if (dynamic) {
+void sum_field(ChapterFile& file, int field, const SummaryLayout& layout, double earth, double water,
+               double dynamic_water) {
+  if (layout.dynamic) {
     file.fieldf(field, "%8.3lf+%8.3lf+%8.3lf= %8.3lf", earth, water, dynamic_water, earth + water + dynamic_water);
   } else {
     file.fieldf(field, "%8.3lf+%8.3lf=%8.3lf", earth, water, earth + water);
   }
+}
+
+// The row of a side that stands in row `r` of a summary of `rows` rows; none where the side is too
+// short to reach up to it. With 3 active and 5 passive rows, the first summary row has no active row
+// and passive row 0, and both sides end together in the fifth.
+std::optional<int> side_row(const formats::LoadDiagramTable& side, int rows, int r) {
+  const int row = r - (rows - side.row_count);
+  return row >= 0 ? std::optional<int>(row) : std::nullopt;
 }
 
 }  // namespace
@@ -36,37 +54,32 @@
 void print_load_summary(ChapterFile& file, const PresrepRun& run, int case_index,
                         const formats::LoadDiagramTable& active, const formats::LoadDiagramTable& passive) {
   // The ordinary case never shows dynamic water, whatever the run's switch says.
-  const bool dynamic = case_index != 0 && run.dynamic_water_printed;
+  const SummaryLayout& layout = case_index != 0 && run.dynamic_water_printed ? kDynamicSummary : kPlainSummary;
   const int rows = std::max(active.row_count, passive.row_count);
-  // With 3 active and 5 passive rows, active_start is 2 and passive_start 0, so in the first row a
-  // is -2 and p is 0, and both sides end together in the fifth.
-  const int active_start = rows - active.row_count;
-  const int passive_start = rows - passive.row_count;
-  file.block_size(2 * rows + (dynamic ? 11 : 10));
+  file.block_size(2 * rows + layout.fixed_lines);
   file.heading(2, "荷重のまとめ");
-  file.place(Placement::Code0, dynamic ? "KAJYUDT.PFM" : "KAJYUT.PFM");
-  file.place(Placement::Code0, dynamic ? "KAJYUD1.PFM" : "KAJYU1.PFM");
-  file.table_header(dynamic ? "KAJYUD1.PFM" : "KAJYU1.PFM");
+  file.place(Placement::Code0, layout.first_template);
+  file.place(Placement::Code0, layout.header_template);
+  file.table_header(layout.header_template);
   for (int r = 0; r < rows; ++r) {
-    const int a = r - active_start;
-    const int p = r - passive_start;
-    // The longer side starts at 0, so a and p are never both negative and level_row is a valid
-    // index.
-    const formats::LoadDiagramTable& levels = a >= 0 ? active : passive;
-    const int level_row = a >= 0 ? a : p;
-    file.place(Placement::Code0, dynamic ? "KAJYUD2.PFM" : "KAJYU2.PFM");
+    const std::optional<int> a = side_row(active, rows, r);
+    const std::optional<int> p = side_row(passive, rows, r);
+    // The longer side has a row for every r, so a and p are never both empty.
+    const formats::LoadDiagramTable& levels = a ? active : passive;
+    const int level_row = a ? *a : *p;
+    file.place(Placement::Code0, layout.row_template);
     file.number(0, "%6.2lf", levels.level_top[level_row]);
     file.number(1, "%6.2lf", levels.level_bottom[level_row]);
-    if (a >= 0) {
-      sum_field(file, 2, dynamic, active.earth_top[a], active.water_top[a], active.dynamic_top[a]);
-      sum_field(file, 3, dynamic, active.earth_bottom[a], active.water_bottom[a], active.dynamic_bottom[a]);
+    if (a) {
+      sum_field(file, 2, layout, active.earth_top[*a], active.water_top[*a], active.dynamic_top[*a]);
+      sum_field(file, 3, layout, active.earth_bottom[*a], active.water_bottom[*a], active.dynamic_bottom[*a]);
     } else {
-      file.filler_run(2, dynamic ? kDynamicSumFiller : kPlainSumFiller);
-      file.filler_run(3, dynamic ? kDynamicSumFiller : kPlainSumFiller);
+      file.filler_run(2, layout.sum_filler);
+      file.filler_run(3, layout.sum_filler);
     }
     // The passive side shows earth pressure only, and passes no value where it has no row.
-    file.number(4, "%14.3lf", p >= 0 ? std::optional<double>(passive.earth_top[p]) : std::nullopt);
-    file.number(5, "%14.3lf", p >= 0 ? std::optional<double>(passive.earth_bottom[p]) : std::nullopt);
+    file.number(4, "%14.3lf", p ? std::optional<double>(passive.earth_top[*p]) : std::nullopt);
+    file.number(5, "%14.3lf", p ? std::optional<double>(passive.earth_bottom[*p]) : std::nullopt);
   }
   file.spacer();
   file.end_table();
